Dragging out a rectangle or an ellipse gives only one kind of band, from the pressed corner to the pointer. There is no way to draw a true square or circle, to grow a shape around a chosen centre, or to shift a band that was started in the wrong place. While dragging these two shapes, Shift should keep both sides equal, Ctrl should make the pressed point the centre, and Alt should move the whole band. The keys should combine, and the object made on release should match the last tracking shape. Drags without these keys, and the equal width and height setting, should behave as today.

CBoxShapeTool serves both the rectangle and the ellipse, and it reads its band in one way only. OnMouseMove passes a fixed false to tool::RubberBandMove, DrawShape hands the two client points straight to the drawing helpers, and OnLButtonUp converts d.start and d.current and takes their minimum and maximum. Nothing in that path looks at the modifier keys, although every ToolMouse carries them. A user who wants an exact circle has to aim for it by eye.

Three keys cover the usual needs. Shift keeps the sides equal, Ctrl treats the pressed point as the centre, and Alt carries the band along with the pointer. ToolMouse already has Shift() and Ctrl(), but it has no query for Alt, and its header does not change here. I therefore test Qt::AltModifier on the modifiers member, which is the same kind of test that the two existing queries make.

The comment in OnMouseMove says that the setting for equal width and height has no effect on shapes. I keep that as it is, because reading the setting now would change plain drags for anyone who turned it on for the marquees. Shift is a separate and explicit request, so it is the only thing that makes the third argument of RubberBandMove true. The comment needs new wording, since the argument is no longer a fixed false.

The first design question is which mouse message decides about the keys. The release could read its own modifiers, but users often let go of a key and the button at nearly the same moment. The object could then differ from the shape that was on screen. I store the keys at the press and at every move, and OnLButtonUp uses the stored ones. This matches the position, because the release already uses d.current and ignores the ToolMouse it receives.

One consequence is that pressing or releasing a key while the mouse stands still changes nothing until the next movement. A tool receives only mouse messages through CCanvasTool, so reacting sooner would need a new message from the canvas. I accept that limit. The tracking shape and the object still agree, which matters more than an instant reaction.

Ctrl could be handled by changing d.start during the move, but that would destroy the centre. The next move would mirror an already mirrored point, and releasing Ctrl could not bring the corner back. So the shared drag state keeps the raw pressed point, and the mirroring happens only on copies, once for the tracking shape and once for the object. Both go through one function, ApplyBandKeys, so the two readings follow the same rule.

Here is an example in image pixels. The press is at (100, 60) and the last move is at (130, 80). The present lines give a box from (100, 60) to (130, 80), which is 30 by 20. With Ctrl, the start becomes (70, 40) while the end stays, so the box is 60 by 40 around the pressed point. Without any key ApplyBandKeys leaves both points alone, and the box is the same 30 by 20 as now.

Shift needs more than the flag for RubberBandMove. That helper works on scrolled coordinates, while the object is measured in image pixels after ScrolledToImage. When the canvas is zoomed in, the two ends can round differently on each axis. Suppose that the image origin is at zero, that four screen pixels show one image pixel, and that the conversion rounds down, as it probably does. A band from (3, 0) to (44, 41) has equal sides of 41, yet it converts to (0, 0) and (11, 10), which is 11 by 10.

That would be a circle on screen and a slightly flat ellipse in the document. ApplyBandKeys therefore equalises the converted points again, cutting the longer side back to the shorter one, so the example ends as 10 by 10. I take the shorter side so that the object never reaches past the band that was drawn. The signs of the two distances are kept, so a drag up and to the left still extends up and to the left. In DrawShape the same step should change nothing, because RubberBandMove has probably made those sides equal already.

The order inside ApplyBandKeys matters. Equalising comes first, while the start is still the pressed point, and mirroring follows. Mirroring doubles both distances, so equal sides remain equal. In the opposite order the equalising step would work from the mirrored corner, and cutting the longer side back would move the box away from its centre.

For Alt, I remember the pointer's last position in scrolled coordinates. While the band is tracked and Alt is down, d.start moves by the distance the pointer has travelled since then, and RubberBandMove sets the end as it always does. Take a start at (10, 10) and a pointer at (50, 40). A move to (60, 45) makes the band 50 by 35 today. With Alt the start goes to (20, 15), so the band stays 40 by 30.

I use scrolled rather than client coordinates for that distance because a drag can scroll the canvas. If the view scrolls between two moves, the client distance would miss the scrolled part and the band would change its size. The remembered position is refreshed on every move, with or without Alt, so pressing Alt in the middle of a drag does not make the band jump. Letting go of Alt simply resumes sizing from the new start. The tracking check also keeps a plain hover with Alt from touching the shared start point.

The size limit needs no new rule, because it applies to the finished box. A centred box always has even sides, so a Ctrl drag of 1 by 1 image pixel gives 2 by 2 and is still dropped, while 2 by 2 gives 4 by 4 and is above the smallest accepted size of 3 by 3. A centred box may also start left of or above the image. Its corner is a plain signed Point, so nothing in the arithmetic stops that.

Tests should pin the plain drag first, with the equal width and height setting both off and on. After that come Ctrl alone with the values above, Shift at a zoom where the ends round differently, Shift and Ctrl together, and an Alt move followed by further sizing. One more case should release the button with other modifiers than the last move had, and expect the object to follow the last move. How RubberBandMove picks the side of an equal band still has to be checked before a test fixes exact Shift sizes.

@@ -1,6 +1,11 @@
 // The rectangle, ellipse and polygon tools draw a new vector object: one shared object with a
 // placement in every frame, visible only in the current one. The text and symbol tools hand
 // the clicked point to the text bars, which build the object once it is typed.
+//
+// While a rectangle or an ellipse is dragged, Shift keeps both sides equal, Ctrl makes the
+// pressed point the centre, and Alt moves the whole band with the pointer. The keys combine.
+#include <cstdlib>
+
 #include "actions/object_list_actions.h"
 #include "base/settings.h"
 #include "gui/canvas/canvas_tool.h"
@@ -81,19 +86,69 @@
     return s.PaintShapeWidth != 0 || s.FillInsideShape != 0;
 }
 
+// The keys that change how the band of a rectangle or an ellipse is read.
+struct BandKeys {
+    bool equalSides = false;  // Shift
+    bool fromCentre = false;  // Ctrl
+    bool moveBand = false;    // Alt
+
+    static BandKeys From(const ToolMouse& m) {
+        BandKeys keys;
+        keys.equalSides = m.Shift();
+        keys.fromCentre = m.Ctrl();
+        keys.moveBand = bool(m.modifiers & Qt::AltModifier);
+        return keys;
+    }
+};
+
+// Turns the pressed point and the pointer into two opposite corners of the shape. Without Shift
+// and Ctrl both points stay as they are. The tracking shape and the finished object both go
+// through here, each in its own coordinates.
+void ApplyBandKeys(const BandKeys& keys, Point& start, Point& end) {
+    // Equal sides come first, while the start is still the pressed point: mirroring doubles both
+    // distances and so keeps them equal.
+    if (keys.equalSides) {
+        const int dx = end.x - start.x;
+        const int dy = end.y - start.y;
+        // The longer side is cut back, so the shape never reaches past the band.
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        end.x = start.x + (dx < 0 ? -side : side);
+        end.y = start.y + (dy < 0 ? -side : side);
+    }
+    // The corner opposite the end lies as far on the other side of the centre: a centre at
+    // (100, 60) and an end at (130, 80) give (70, 40).
+    if (keys.fromCentre) start = {2 * start.x - end.x, 2 * start.y - end.y};
+}
+
 class CBoxShapeTool : public CCanvasTool {
 public:
     explicit CBoxShapeTool(bool ellipse) : m_bEllipse(ellipse) {}
     bool OnLButtonDown(ICanvasHost& c, const ToolMouse& m) override {
+        m_Keys = BandKeys::From(m);
+        m_ptLast = c.ClientToScrolled(m.client);
         return tool::RubberBandDown(c, m);
     }
     bool OnMouseMove(ICanvasHost& c, const ToolMouse& m) override {
-        // Unlike the marquees, this tool passes a fixed false here, so the setting for equal width
-        // and height has no effect on shapes.
-        return tool::RubberBandMove(c, m, false);
+        m_Keys = BandKeys::From(m);
+        const Point now = c.ClientToScrolled(m.client);
+        CToolDragState& d = Drag();
+        // The start follows the pointer here and the end follows it below, so the band keeps its
+        // size. Scrolled coordinates also count what the canvas scrolled since the last move.
+        if (m_Keys.moveBand && d.Has(CToolDragState::kTracking)) {
+            d.start.x += now.x - m_ptLast.x;
+            d.start.y += now.y - m_ptLast.y;
+        }
+        // Kept up to date without Alt too, so pressing it in mid-drag does not make the band jump.
+        m_ptLast = now;
+        // Unlike the marquees, this tool asks for equal sides only while Shift is held, so the
+        // setting for equal width and height has no effect on shapes.
+        return tool::RubberBandMove(c, m, m_Keys.equalSides);
     }
     bool OnLButtonUp(ICanvasHost& c, const ToolMouse& m) override;
     void DrawShape(ICanvasHost& c, QPainter& p, Point a, Point b) override {
+        // The points are copies: the drag state keeps the pressed point, so letting go of Ctrl
+        // brings the corner back.
+        ApplyBandKeys(m_Keys, a, b);
         if (m_bEllipse)
             tool::DrawEllipse(p, a, b);
         else
@@ -103,6 +158,11 @@
 
 private:
     bool m_bEllipse;
+    // The keys of the last press or move. The release does not read its own, so the object is the
+    // one the tracking shape showed even when a key goes up just before the button.
+    BandKeys m_Keys;
+    // The pointer at the last press or move, in scrolled coordinates.
+    Point m_ptLast;
 };
 
 // The capture and the tracking flag are given up before the first early return, so a rejected band
@@ -117,7 +177,11 @@
     d.Clear(CToolDragState::kTracking);
     c.Invalidate();
     if (!tracking || !c.CurrentFrame()) return true;
-    const Point a = c.ScrolledToImage(d.start), b = c.ScrolledToImage(d.current);
+    Point a = c.ScrolledToImage(d.start), b = c.ScrolledToImage(d.current);
+    // The sides are made equal once more in image pixels, because in a zoomed view the two ends
+    // can round differently on each axis and leave a circle one pixel wider than high. The box
+    // measured below is the finished one, so with Ctrl it is twice the dragged distance.
+    ApplyBandKeys(m_Keys, a, b);
     const Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     const CSettings& s = c.Settings();
     // The limit is in image pixels: a 2 by 50 band is dropped, and 3 by 3 is the smallest that
